When a private folder cannot be made or is refused, the problem text often leaves the user guessing. System errors do not say which step failed, a refused link is reported without its target, and a wrong owner or mode is reported without its value. A link in the user's base folders whose target is missing is worse: it passes as made, and a folder below it gets the blame.

Please make these texts carry those facts and keep the existing refusal wording recognisable. A base folder that is still not a usable folder after the attempt to make it must count as failed.

The `problem` string is all that a user gets when the updater declines to use a folder, so it has to be enough to put the matter right. Today `Failure` joins the quoted path and the `strerror` text with a colon. The same words therefore come out whether `lstat`, `stat` or `mkdir` failed. "Permission denied" on a path means one thing when the folder cannot be looked at and another when it cannot be created, and the text does not tell the two apart.

The refusals have a similar gap. `TrustedOwnerAndMode` already holds the owner and the mode in `info` when it decides, but it reports only that the path belongs to another user or can be written by other users. `CheckOwn` says that a path is a link but not where the link leads. In each case the fact that the user needs next is at hand, or one system call away, and is dropped.

The missing link target is more than a matter of wording. In `MakeUserFolders`, `stat` follows the link and fails with ENOENT, which looks exactly like a missing folder. The code then calls `MakeFolder`, where `mkdir` fails with EEXIST because the link itself has the name. `MakeFolder` treats EEXIST as success, and nothing in the loop looks at the path again, so the walk goes on as if a folder were there.

Take a base of `/home/user/.cache`, where `.cache` is a link to `/mnt/scratch/cache` and that target does not exist. Under the present lines, `MakeUserFolders` returns `Ready`. The caller then goes on to `MakeOwnFolder` for the updater's own folder inside the base, and `mkdir` there fails with ENOENT. The text is then `"/home/user/.cache/telvora": No such file or directory`, which blames a folder that was never the trouble and does not mention the link.

With the new code, the same base gives `Failed` at once, and the text is `"/home/user/.cache" is a link to "/mnt/scratch/cache" and leads nowhere`. The user can see which link to repair or which disk to mount. If the broken link is in the middle of the base, the result is `Failed` both before and after, but the text now names the link instead of the next folder down.

I considered making the link's target instead, since the base is meant to be created where it is missing. I decide against it. A missing target is often a volume that is not mounted, and a folder made in its place would be hidden as soon as the volume comes back. Relative targets and chains of links would also have to be resolved by hand. Reporting the link leaves that choice with the person who made it.

Another possibility is to make `MakeFolder` stricter about EEXIST. That function also serves `MakeOwnFolder`, and the caller follows that step with `CheckOwnFolder`, which answers `NotOurs` for a link. If `MakeFolder` refused the link first, that case would probably surface as `Failed` instead. So `MakeFolder` keeps accepting whatever has the name, and the second look belongs to the walk through the base, which has no later check of its own.

I therefore move the work for one base folder into a helper, `MakeOrFollow`. It calls `stat`, makes the folder if the error is ENOENT, and calls `stat` again after a successful `MakeFolder`. Both routes then meet at a single `S_ISDIR` test. This also covers a file that another process creates between the first `stat` and the `mkdir`: the present code accepts it because of EEXIST, while the new code answers that it is not a folder. The extra `stat` is made only for folders that were missing a moment before.

`ExamineFailure` chooses the words when a `stat` that follows links has failed. If the error is ENOENT and `lstat` finds a link under the name, it says that the link leads nowhere. Otherwise it says that the path cannot be examined and gives the system's reason. `OnlyTrustedCanChange` follows links too, so it uses the same function. It still returns false in that case, and only the text differs. A loop of links gives ELOOP rather than ENOENT, and the system's own message describes that well enough.

`DescribeLink` reads the target with `readlink`, which does not terminate its result, so the string is built from the returned length. A result that fills the whole 4096-byte buffer may have been cut short, and I would rather show no target than a wrong one. In that case, or when `readlink` fails, the text falls back to a plain "is a link". The target is shown as it is written in the link, so a relative one stays relative, and it goes through `QuotedPath` like any other path in these messages.

For the owner I give both numbers, the owner's uid and the effective uid of the process. With one number the user would have to work out which account the updater ran under, and that is the very point in doubt when it was once started with elevated rights. A folder owned by root and checked for uid 1000 without `rootToo` now ends in `belongs to another user (owner uid 0, running as uid 1000)`. I leave out account names, because looking them up can involve a directory service and can fail.

The mode is printed as four octal digits, the form that `chmod` takes. A folder of the user's own with mode 0775 is reported today as `can be written by other users`, and will be reported as `can be written by other users (mode 0775)`. The mask 07777 drops the file type bits, so they do not turn up in the number. The conditions for owner and mode stay exactly as they are, so the same folders pass and fail.

The phrases "is a link", "is not a folder", "belongs to another user" and "can be written by other users" all stay in place, and all but "is not a folder" have the new facts after them. A check that searches for one of them still finds it. A check that compares a whole text would notice the longer form, and so would one that expects the colon directly after the quoted path of a system error. I should look for such comparisons, although I think they are unlikely, since `strerror` texts vary between systems.

Tests should pin down the broken link both as the last folder of the base and in the middle, expecting `Failed` and a text that contains the link and its target. A working link in the base must still give `Ready`, and so must a base whose last two folders are missing. For `CheckOwnFolder`, a link should still give `NotOurs` with its target named, and a folder set to 0775 should give `NotOurs` with 0775 in the text. The owner case needs a second account, so it is probably best covered only where the tests run as root.

@@ -2,8 +2,10 @@
  * Holds the POSIX steps for making and checking folders, judged by owner and mode bits.
  * MakeUserFolders follows links with stat, while CheckOwn uses lstat and refuses them. MakeFolder
  * accepts whatever already has the name, so its success says nothing about kind or owner until
- * CheckOwn has run. OnlyTrustedCanChange shares the owner and mode test but lets root be the owner
- * too.
+ * CheckOwn has run, or for the kind alone MakeOrFollow's second look. OnlyTrustedCanChange shares
+ * the owner and mode test but lets root be the owner too.
+ * The problem texts carry what was found (step, link target, owner, mode), so that the user can put
+ * it right.
  */
 #include "common/PrivateFolder.h"
 
@@ -12,6 +14,7 @@
 #include "common/QuotedPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,34 @@
 namespace {
 
 // The error is passed by value, so calls made while the text is built cannot change it.
-std::string Failure(const std::string& path, int error)
+// `what` names the step that failed, such as "cannot be made".
+std::string Failure(const std::string& path, const char* what, int error)
 {
-    return QuotedPath(path) + ": " + std::strerror(error);
+    return QuotedPath(path) + " " + what + ": " + std::strerror(error);
+}
+
+// Says that `path` is a link, and to what when that can be read.
+std::string DescribeLink(const std::string& path)
+{
+    std::string text = QuotedPath(path) + " is a link";
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A full buffer may hold only the start of the target, which would mislead.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(target))
+        text += " to " + QuotedPath(std::string(target, static_cast<size_t>(length)));
+    return text;
+}
+
+// Why stat, which follows links, failed on `path`. When a link's target is missing, the system's
+// reason alone would read as if the link were not there.
+std::string ExamineFailure(const std::string& path, int error)
+{
+    struct stat info
+    {
+    };
+    if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return DescribeLink(path) + " and leads nowhere";
+    return Failure(path, "cannot be examined", error);
 }
 
 // Owner and mode of something that is to be trusted: the user's or root's,
@@ -30,13 +58,17 @@
 bool TrustedOwnerAndMode(const std::string& path, const struct stat& info, bool rootToo, std::string& problem)
 {
     if (info.st_uid != geteuid() && !(rootToo && info.st_uid == 0)) {
-        problem = QuotedPath(path) + " belongs to another user";
+        problem = QuotedPath(path) + " belongs to another user (owner uid " + std::to_string(info.st_uid) +
+                  ", running as uid " + std::to_string(geteuid()) + ")";
         return false;
     }
     // Mode 0755 passes and 0775 fails on the group's write bit; being readable by others is no
     // objection.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = QuotedPath(path) + " can be written by other users";
+        // Four octal digits, as chmod takes them, without the bits of the file type.
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        problem = QuotedPath(path) + " can be written by other users (mode " + mode + ")";
         return false;
     }
     return true;
@@ -53,11 +85,11 @@
     if (lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return FolderState::Missing;
-        problem = Failure(path, errno);
+        problem = Failure(path, "cannot be examined", errno);
         return FolderState::Failed;
     }
     if (S_ISLNK(info.st_mode)) {
-        problem = QuotedPath(path) + " is a link";
+        problem = DescribeLink(path);
         return FolderState::NotOurs;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -74,8 +106,36 @@
     // umask can only take bits away.
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
-    problem = Failure(path, errno);
+    problem = Failure(path, "cannot be made", errno);
     return false;
+}
+
+// One folder of the user's base: made when it is missing, followed when it is a link. True only
+// when a folder is there in the end.
+bool MakeOrFollow(const std::string& path, std::string& problem)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            problem = ExamineFailure(path, errno);
+            return false;
+        }
+        if (!MakeFolder(path, problem))
+            return false;
+        // MakeFolder also succeeds on a link whose target is missing, and on whatever took the
+        // name since the first look.
+        if (stat(path.c_str(), &info) != 0) {
+            problem = ExamineFailure(path, errno);
+            return false;
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = QuotedPath(path) + " is not a folder";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,20 +159,8 @@
             end = base.size();
         if (end > start) {
             path += "/" + base.substr(start, end - start);
-            struct stat info
-            {
-            };
-            if (stat(path.c_str(), &info) != 0) {
-                if (errno != ENOENT) {
-                    problem = Failure(path, errno);
-                    return FolderState::Failed;
-                }
-                if (!MakeFolder(path, problem))
-                    return FolderState::Failed;
-            } else if (!S_ISDIR(info.st_mode)) {
-                problem = QuotedPath(path) + " is not a folder";
+            if (!MakeOrFollow(path, problem))
                 return FolderState::Failed;
-            }
         }
         start = end + 1;
     }
@@ -132,7 +180,7 @@
     };
     // stat follows links, so owner and mode are those of the target.
     if (stat(path.c_str(), &info) != 0) {
-        problem = Failure(path, errno);
+        problem = ExamineFailure(path, errno);
         return false;
     }
     return TrustedOwnerAndMode(path, info, true, problem);
